Publishing over an existing manifest says nothing about what the new one leaves out compared with the old. An operator who forgets a file, an --once or the launcher build learns of it from players. After such a publication, the report's notes should tell the operator which previously published files are gone without being named in --delete, which files have lost --once, and whether the launcher build is missing or older than before. Long file lists should be shortened. If the previous manifest can't be read, a note should say so. None of this may stop the publication, and a first publication should get no such notes.

RunPublish builds the new manifest from the job and the client folder alone. Once the listing has no problems it goes straight on to hashing, and after the launcher record is filled in it goes straight on to ManifestText. In neither place does it ask what the manifest already at job.Name offers players, although that path is already worked out as oldManifest.

That matters because the options must be given again on every run. A file that was installed only when missing becomes an ordinary file if --once is left off the next time, and a player's own copy of a settings file can then be replaced. A file absent from the client folder simply drops out of the list. A job without LauncherBuild gives a manifest without a launcher. Each of these can be intended, but each is also an easy thing to forget, and today the report looks the same in both cases.

The result should be notes, not errors. Dropping a file or withdrawing a launcher build is a legitimate publication, so refusing it would break runs that succeed today. Letting the operator confirm such a refusal would need a new field in PublishJob, which callers would then have to fill. PublishReport::Notes already exists for lines addressed to the operator, and the skipped state folder is reported there, so the new messages belong in the same list. The price is that the operator reads them once the publication is finished, but that is still sooner than hearing about it from players.

The old manifest has to be read before anything is written, since the same path is replaced later. I read it just before listClient, in a small helper, readPrevious. A missing file gives an empty Manifest with no files and no launcher, so the comparisons find nothing and a first publication gets none of these notes without any special case. If fs::exists cannot tell whether the file is there, it sets ec, and the helper goes on to ReadFile so that the real reason comes back as an error.

I parse it with updater::ParseManifest instead of picking fields out of the JSON, because that function already validates and normalises entries. It ignores the signature when the key is empty, and that is what I want here: the publisher may have changed keys since the last run, and the old content decides only the wording of notes. None of it goes into the new manifest. A file that does not parse gives one note with the reason, and value_or then supplies an empty manifest, so the publication goes on as it does now.

Paths have to be compared by updater::foldPath, as the existing folded map does, because names that differ only in letter case are the same file for players. If the old manifest has Data/Map.pak and the client now has data/map.pak, a byte comparison would report a lost file that is still there. With folded keys the lookup succeeds and no note appears. The same folding applies to job.Delete and job.Once through the foldedSet helper.

A path named in job.Delete is left out of the list of missing files, since the operator has clearly asked for it to go. The match is on the whole path, so a --delete entry covers exactly the path it names. I do the comparison after the check of list.problems, because at that point every client path has passed and folded holds all of them, and it still comes before the expensive hashing.

Take a previous manifest with config.ini marked once and data/old.pak, and a client folder that holds config.ini only, published with empty Once and Delete lists. Under the present lines this comparison does not exist, and neither file leads to a note. Under the new lines data/old.pak is not in folded and not in deleted, so it goes into gone. config.ini is in folded, has Once set in the old entry and is not in once, so it goes into overwritten. The report gains two notes, each with the count 1 and the quoted path. With --once config.ini and --delete data/old.pak both sets match, and neither note is made.

A client can lose hundreds of files at once, for example when a whole folder is left behind, and a note with every path would bury the others. namesText therefore quotes at most maxNoteNames paths, which is five, and counts the rest. For seven missing files the note gives the total 7, five names and «и ещё 2». The total stands in front so that its size is clear even when the names are cut. Paths pass through base::Quote, as messages elsewhere in the program do.

The launcher comparison sits after m.Launcher is set, where both records are at hand. If the old manifest had a launcher and the new one has none, the note names the old version. If both have one, updater::CompareVersions decides, and only a result below zero gives a note. With 1.2.0 before and 1.1.9 now the operator is told that the new build is older. With 1.2 before and 1.2.0 now the versions compare as equal, because a missing part counts as 0, and nothing is said.

What existing callers get changes in one respect only: Notes may hold more entries when a manifest is being replaced. The operator command probably prints them all as they come, though that is worth checking. The manifest text, the files placed and the errors do not depend on the new values. A caller that expects an exact number of notes after publishing over a damaged manifest would see one more, which is the intended difference.

Tests should publish twice to one host. The first run should give none of these notes, and an unchanged second run should give none either. Further cases should drop a file with and without --delete, change only the letter case of a name, leave out --once, leave out the launcher, lower its version, and put text that is not a manifest at the old path. The list of names deserves a check at five and at six files, where the shortened form begins. Every one of these runs should still succeed and write the new manifest.

@@ -40,6 +40,9 @@
 // and publishing it would hand every player the publisher's caches.
 constexpr std::string_view stateFolder = ".launcher";
 
+// A note names at most this many files and counts the rest.
+constexpr size_t maxNoteNames = 5;
+
 struct clientFile {
   std::string rel;  // manifest path: UTF-8, "/" separated
   fs::path full;
@@ -110,6 +113,25 @@
   return out;
 }
 
+// The paths as a note shows them: the first few quoted, then how many more there are.
+std::string namesText(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < maxNoteNames; ++i) {
+    out += (i == 0 ? "" : ", ") + base::Quote(paths[i]);
+  }
+  if (paths.size() > maxNoteNames) {
+    out += fmt::format(" и ещё {}", paths.size() - maxNoteNames);
+  }
+  return out;
+}
+
+// The folded forms of paths, for lookups that leave letter case aside.
+std::unordered_set<std::string> foldedSet(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> out;
+  for (const auto& p : paths) out.insert(updater::foldPath(p));
+  return out;
+}
+
 // The hashing and placing workers: one per core, at most eight.
 size_t publishWorkers() {
   return std::clamp<size_t>(static_cast<size_t>(platform::CpuCount()), 1, 8);
@@ -135,6 +157,16 @@
         file, *version, lb.Version);
   }
   return std::string();
+}
+
+// The manifest this publication replaces; an empty one when there is none yet. It only serves
+// notes for the operator, so its signature is not checked (the key may have changed since).
+base::Result<updater::Manifest> readPrevious(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return updater::Manifest();
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return text.error();
+  return updater::ParseManifest(*text, {}, {});
 }
 
 // Copies from to to, hashing what it copies, and fails when that is not the expected hash
@@ -333,6 +365,13 @@
         job.Name);
   }
 
+  auto oldRead = readPrevious(*oldManifest);
+  if (!oldRead.ok()) {
+    report.Notes.push_back(fmt::format("сравнить с прежним манифестом {} не удалось: {}", job.Name,
+                                       oldRead.error().text()));
+  }
+  const updater::Manifest previous = oldRead.value_or(updater::Manifest());
+
   listing list = listClient(client);
   if (list.skippedState) {
     report.Notes.push_back(
@@ -399,6 +438,30 @@
     std::string text = "публикация отменена, на хостинге ничего не изменено:";
     for (const auto& p : list.problems) text += "\n  " + p;
     return base::Error::New(text);
+  }
+
+  // A file or an --once that the previous manifest had and this one lacks may be meant or
+  // forgotten; only the operator knows, so it is a note and not an error.
+  const auto deleted = foldedSet(job.Delete);
+  const auto once = foldedSet(job.Once);
+  std::vector<std::string> gone, overwritten;
+  for (const auto& f : previous.Files) {
+    const std::string key = updater::foldPath(f.Path);
+    if (!folded.contains(key)) {
+      if (!deleted.contains(key)) gone.push_back(f.Path);
+    } else if (f.Once && !once.contains(key)) {
+      overwritten.push_back(f.Path);
+    }
+  }
+  if (!gone.empty()) {
+    report.Notes.push_back(fmt::format("в новом манифесте нет файлов из прежнего ({}): {}",
+                                       gone.size(), namesText(gone)));
+  }
+  if (!overwritten.empty()) {
+    report.Notes.push_back(
+        fmt::format("раньше публиковались с --once, теперь без него; копии у игроков могут быть "
+                    "заменены ({}): {}",
+                    overwritten.size(), namesText(overwritten)));
   }
 
   // Hash the client.
@@ -452,6 +515,16 @@
     if (ec) return base::PathError("stat", lb.File, ec);
     m.Launcher = std::make_shared<updater::LauncherInfo>(
         updater::LauncherInfo{lb.Version, lb.Path, static_cast<int64_t>(size), *h});
+  }
+
+  if (previous.Launcher && !m.Launcher) {
+    report.Notes.push_back(fmt::format("в прежнем манифесте был лаунчер версии {}, в новом его нет",
+                                       base::Quote(previous.Launcher->Version)));
+  } else if (previous.Launcher &&
+             updater::CompareVersions(m.Launcher->Version, previous.Launcher->Version) < 0) {
+    report.Notes.push_back(fmt::format("версия лаунчера {} старше прежней {}",
+                                       base::Quote(m.Launcher->Version),
+                                       base::Quote(previous.Launcher->Version)));
   }
 
   std::string text = ManifestText(m, NowRFC3339());
